The load-more check for the featured threads opens the hub only for a signed-out reader, whose threads are in the first table section. A signed-in member has the favourite boards there and the threads one section further down, so a mistake in the member's row mapping could break paging unnoticed.

Please cover the load-more row for a member too, with the same "postsLast" answers. Please also cover tapping that row to fetch the next page when the member has no boards, folded boards and unfolded boards. The signed-out checks must stay as they are.

The load-more test builds a page of twenty threads, varies "postsLast", opens the hub and compares `rows(0)` with 21 or 20. No sign-in comes before `openHub()` in that loop, so each case describes a signed-out reader. Section 0 is the right section for that reader, because the threads are the table's only content.

A member's table is arranged differently. The thread-row test already allows for this with `c.member ? 1 : 0`, and its comment says that a member's threads are below the favourites, in section 1. The hub therefore has to decide whether an index path means a board or a thread, and it has to do so consistently in the row count, the cell and the selection. A slip that affects section 1 alone would pass the load-more test as it stands.

The simplest extension is a `member` field in the load-more cases, with a `signIn("10002")` before the hub opens. The five "postsLast" values then run once for each kind of reader. I list the ten cases explicitly instead of nesting a second loop, because the other tables of cases here are written that way and one flat loop keeps the rebuild of the fixture at its end unchanged. The signed-out cases come first and keep their values.

The section number is now needed in several tests, so I want it in one place. A static `threadSection(bool member)` in the fixture returns 1 for a member and 0 otherwise. Deriving it from `sections() - 1` would be shorter, but it would follow whatever the table reports: if the favourites section disappeared for a member, the helper would quietly point at section 0 and the checks might still pass. With a fixed answer, that fault shows up as a failure. The thread-row test can use the same helper in place of its two conditionals, and the comment about the sections moves to the helper.

Take the answer with "postsLast" equal to 0 as an example. Today the signed-out reader gets `rows(0)` equal to 21, which is twenty threads and the load-more row, and after the drag the offsets sent are "0" and "20". For a member, `rows(0)` would count board rows, so the present expectation could not simply be reused. With the helper, the member case reads `rows(1)` and expects the same 21 and the same two offsets. With "postsLast" equal to 1, both readers expect 20 rows and the single offset "0".

The drag covers only one of the two ways to ask for more. The other is a tap on the load-more row, and that one depends directly on the section in the index path. I give it a test of its own for members, since what matters there is the content above the threads. The existing tap test ends with `rows(0)` equal to 30 for a signed-out reader, and I leave it alone because it follows three pages and reads well without a loop around it.

The new test uses three states of the favourites: no boards, seven folded boards and seven unfolded boards. These give 1, 3 and 5 rows in section 0. The single row for no boards holds the notice text, the three rows are two rows of boards and the folding row, and the five rows are four rows of boards and the folding row. I check these counts before paging, so that a failure in the setup is not mistaken for a paging failure. Selecting the last row of section 0 unfolds the boards.

In the unfolded case, section 0 has five rows and section 1 still has to report 21, with "帖0" as the title of its first row. Selecting row 20 of section 1 must send offset "20". The second page holds seven threads and sets "postsLast" to 1, so section 1 then has 27 rows and no load-more row. Row 20, which was the load-more row a moment earlier, must now show "帖20". That last check confirms that the new page is appended after the old one and that the row changes its kind.

I do not check whether the boards stay unfolded after the next page arrives. The hub probably keeps that state, but this test is about the threads, and an expectation on it would need its own look at the hub first. I also leave the other featured tests as they are, since they deal with overlapping loads and layout and not with the section.

Each round ends as the neighbouring loops do, with `hub.reset()`, `TearDown()` and `SetUp()`, so request counts start afresh. The two thread pages are set once before the loop, because the fixture keeps them across a rebuild, while the favourites answer is set in every round because it differs between cases. The hub itself needs no change for any of this: the checks describe what it should already do for a member.

@@ -104,6 +104,9 @@
   void tapTab(int tag) { tap(hub->tabButton(tag)); }
   int rows(int section) { return hub->forumTableView()->numberOfRowsInSection(section); }
   int sections() { return hub->forumTableView()->numberOfSections(); }
+  // The threads are in section 1 for a member, below the favourites, and in section 0 otherwise. The
+  // number is fixed and not read from the table, so a section that goes missing makes a test fail.
+  static int threadSection(bool member) { return member ? 1 : 0; }
   // Asks the hub for the cell directly, so a row can be read whether or not it is on screen. Tests
   // that measure the row as laid out ask the table for it instead.
   std::shared_ptr<platform::TableViewCell> row(int section, int r) {
@@ -430,20 +433,25 @@
 
 TEST_F(ForumHubTest, LoadMoreRowExistsOnlyWhilePostsLastIsZeroAndAsksFromTheItemsHeld) {
   struct Case {
+    bool member;
     Value last;  // null: no key
     bool more;
   };
   // Zero means that more threads follow, as a number or as a string. One, or no key at all, means
-  // that the page is the last.
-  const Case cases[] = {{Value(), false}, {1, false}, {"1", false}, {0, true}, {"0", true}};
+  // that the page is the last. The favourites above a member's threads make no difference to that.
+  const Case cases[] = {
+      {false, Value(), false}, {false, 1, false}, {false, "1", false}, {false, 0, true}, {false, "0", true},
+      {true, Value(), false},  {true, 1, false},  {true, "1", false},  {true, 0, true},  {true, "0", true},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(platform::toJson(c.last));
+    SCOPED_TRACE(platform::toJson(c.last) + (c.member ? " member" : " signed out"));
     Value page{{"posts", threads(0, 20)}};
     // The null case leaves the key out altogether, which is not the same as sending a null.
     if (!c.last.is_null()) page["postsLast"] = c.last;
     setList("7", "0", page);
+    if (c.member) signIn("10002");
     openHub();
-    EXPECT_EQ(rows(0), c.more ? 21 : 20);
+    EXPECT_EQ(rows(threadSection(c.member)), c.more ? 21 : 20);
     auto& table = *hub->forumTableView();
     // The table is put at its end and the end of the drag is reported by hand, as that is the
     // moment when the hub decides whether to load more.
@@ -474,6 +482,38 @@
   settleLoads();
   EXPECT_EQ(sent("7"), (std::vector<std::string>{"0", "20", "27"}));
   EXPECT_EQ(rows(0), 30) << "the last page takes the load-more row away";
+}
+
+TEST_F(ForumHubTest, MemberPagesTheThreadsBelowAnyStateOfTheBoards) {
+  struct Case {
+    int boards;
+    bool expand;
+    int boardRows;
+  };
+  // No boards leave the one row that says so; seven take three rows folded and five unfolded.
+  const Case cases[] = {{0, false, 1}, {7, false, 3}, {7, true, 5}};
+  setList("7", "0", Value{{"postsLast", 0}, {"posts", threads(0, 20)}});
+  setList("7", "20", Value{{"postsLast", 1}, {"posts", threads(20, 7)}});
+  const int section = threadSection(true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.boards) + (c.expand ? " expanded" : " collapsed"));
+    portal().overrideRoute(kFavoritesApiPath, portal::RouteOverride{200, boards(c.boards)});
+    signIn("10002");
+    openHub();
+    if (c.expand) hub->didSelectRowAtIndexPath(*hub->forumTableView(), {0, rows(0) - 1});
+    EXPECT_EQ(rows(0), c.boardRows);
+    EXPECT_EQ(rows(section), 21) << "the boards' rows are not counted with the threads";
+    EXPECT_EQ(textIn(row(section, 0), kRowTitleTag), "帖0");
+    hub->didSelectRowAtIndexPath(*hub->forumTableView(), {section, 20});
+    settleLoads();
+    EXPECT_EQ(sent("7"), (std::vector<std::string>{"0", "20"}));
+    EXPECT_EQ(rows(section), 27) << "the last page takes the load-more row away";
+    // Row 20 was the load-more row until the second page came.
+    EXPECT_EQ(textIn(row(section, 20), kRowTitleTag), "帖20");
+    hub.reset();
+    TearDown();
+    SetUp();
+  }
 }
 
 TEST_F(ForumHubTest, FeaturedAnswerArrivingOnAnotherTabIsDroppedItsFlagCleared) {
@@ -566,14 +606,13 @@
     setList("7", "0", Value{{"posts", Value::array({item})}});
     if (c.member) signIn("10002");
     openHub();
-    // The threads are in section 1 for a member, below the favourites, and in section 0 otherwise.
-    auto cell = row(c.member ? 1 : 0, 0);
+    auto cell = row(threadSection(c.member), 0);
     EXPECT_EQ(textIn(cell, kRowRepliesTag), c.replies) << "\"replayNum\" wins";
     EXPECT_EQ(textIn(cell, kRowTitleTag), "");
     EXPECT_EQ(textIn(cell, kRowAuthorTag), "作者 ：老王");
     EXPECT_EQ(textIn(cell, kRowBadgeTag), "");
     EXPECT_FALSE(cell->contentView()->viewWithTag(kRowPictureIconTag)->isHidden());
-    hub->didSelectRowAtIndexPath(*hub->forumTableView(), {c.member ? 1 : 0, 0});
+    hub->didSelectRowAtIndexPath(*hub->forumTableView(), {threadSection(c.member), 0});
     settle();
     EXPECT_TRUE(reported(kFeaturedRowEvent));
     EXPECT_EQ(top()->className(), "PostContentViewController");
